With fewer than 16 steps visible, a value change on the first hidden step bends the last visible step's curve. That step should end where step 0 starts, but it ends at the hidden step's value instead and stays wrong until something else re-joins it. Switching the sequencer to bipolar has a related fault: step values are remapped, but the curve ends keep their old scale. Each visible step should end where the next visible step starts, in both cases. Changes on hidden steps should move no ends, and the bipolar switch should redraw the steps.

The rule at stake is that a step's `endValue` equals the start of the step that follows it, where "follows" wraps within the visible steps. The container's header states the same contract. Three places touch this rule: `stepValueChanged`, `setVisibleStepCount` and `showBipolar`. Only `setVisibleStepCount` gets it right for every step it handles.

In `stepValueChanged` the guard refuses an index below 0 or at least `stepTotal`, which is the full 16, not the visible count. After that, `prev` is `visibleStepCount - 1` for index 0 and `index - 1` for any other index. The wrap therefore respects the visible length, but the acceptance of the index does not. An index equal to `visibleStepCount` belongs to a hidden step, yet its `prev` is the last visible step.

Take 12 visible steps, with step 0 at 0.2 and an ordinary shape. Step 11 should end at 0.2, and the existing comment even says that index 0 updates step 11. Now let step 12, which is hidden, change to 0.9. The present lines compute `prev` as 11, write 0.9 into step 11's `endValue` and request a repaint. Step 11 is now drawn towards 0.9, although playback goes on to step 0 at 0.2.

This needs no unusual user action. `refresh()` calls `stepValueChanged` for any step whose `needsRepaint` flag is set, without asking whether the step is visible. Host automation or a restored state can set that flag for a hidden step just as well as for a visible one. The wrong end then persists, because it is corrected only when step 0 changes again or the length is set again. When steps 0 and 12 are both flagged in the same tick, step 12 should also win, since it probably comes later in the list.

The bipolar switch breaks the same rule by another route. `showBipolar` maps each value through (v + 1) / 2 and changes the range and baseline, but it never touches `endValue`. Suppose step 4 holds 0 and step 3 has an `endValue` of 0. Afterwards step 4 holds 0.5, while step 3 still ends at 0. The curve then has a jump between two steps that should meet. A tick repairs this only for steps whose dirty flag happens to be set, and `showBipolar` does not set it.

The cause common to both is that the rule is written out separately wherever it is needed. `stepValueChanged` and `setVisibleStepCount` each have their own wrap expression and their own test for shape type 3, and `showBipolar` has neither. I want one definition of the preceding step, one of the end value and one pass over the visible steps, so that the three callers cannot disagree.

I put these into an anonymous namespace as free functions. They need only the step list and the visible count, so the class declaration stays as it is. `visibleStepBefore` returns -1 for an index outside the visible steps and otherwise gives the same wrap as today. `endBefore` keeps the shape rule: a following step of shape type 3 makes the previous step end at 1, otherwise the end is the given start. `joinVisibleSteps` applies both to the values the steps hold now.

The obvious alternative is to tighten the guard in `stepValueChanged` to `visibleStepCount` and copy the joining loop into `showBipolar`. That would work, but it would leave a third copy of the wrap and the shape test. Another option is to filter hidden steps in `refresh()`. I prefer not to do that, because `stepValueChanged` is the public delegate entry, and the check belongs where the neighbour is chosen, whoever calls it.

With the new lines, the 12-step example gives `visibleStepBefore (12, 12)`, which is -1, so the function returns before it writes anything. Step 11 keeps its end of 0.2. A change on step 0 still yields 11, and a change on step 5 still yields 4, so visible steps behave as they do now. With all 16 steps visible, the accepted indices are exactly 0 to 15, as before.

Ignoring hidden steps also means that one hidden step no longer updates the end of another, for example step 14 for step 13. That is safe because nobody sees those ends while the steps are hidden. When a longer length shows them, `setVisibleStepCount` joins every visible step again from the current values, including any that changed in the meantime. The pass reads the live atomics, so no record of missed changes is needed.

The length of 1 deserves a look, since `setVisibleStepCount` clamps to it. `visibleStepBefore (0, 1)` is 0, so the only step ends at its own start, or at 1 when its shape type is 3. The present expression gives the same result. Inside `joinVisibleSteps` the loop index is always below the visible count, so the -1 result cannot occur there and the array index stays valid.

In `showBipolar` the joining must come after the loop, not inside it. During the loop, a step's successor may not have been remapped yet, and the end would be taken from the old scale. After the loop, every value is on the new scale. I also request a repaint for each step there, because its value, baseline and possibly its end have changed, and the function currently asks for none. The extra requests raise `repaintRequests`, but this is a settings call and not a tick.

Threading does not change. `value` and `shapeType` are read with the same relaxed loads as now, and `endValue` is still a plain float written only on the message thread. If a host value arrives during a join, its dirty flag makes the next `refresh()` join that step again. The comments at the top and in `refresh()` speak of each step's end without regard to visibility, so I correct them to say that only visible steps are joined.

A test should show 12 steps, give step 0 and step 12 different values, run the tick and check that step 11's `endValue` equals step 0's value. It should then lengthen to 13 and check that step 11 ends at step 12's value and step 12 at step 0's. A bipolar test should set known values, call `showBipolar()` and compare each step's end with the next step's value without any tick in between. One step of shape type 3 in that test pins the end of 1.

@@ -2,10 +2,11 @@
  * Builds and runs the curve sequencer's step columns and the grid in front of them. The
  * constructor joins the main and linked entries into one list and makes one step per value
  * parameter, with its shape parameter when exactly 32 entries are given. `steps` owns the steps
- * and the grid only borrows them. stepValueChanged() and the polling in refresh() keep each step's
- * endValue equal to the next step's start. showPlayingStep() and flashStep() start a flash that
- * refresh() fades tick by tick, while setVisibleStepCount() and resized() decide which steps show
- * and where.
+ * and the grid only borrows them. stepValueChanged() and the polling in refresh() keep each visible
+ * step's endValue equal to the next visible step's start, wrapping from the last one to step 0.
+ * setVisibleStepCount() and showBipolar() join all visible steps again, and a change on a hidden
+ * step moves no end. showPlayingStep() and flashStep() start a flash that refresh() fades tick by
+ * tick, while setVisibleStepCount() and resized() decide which steps show and where.
  */
 #include "ui/controls/CurveSequencerContainer.h"
 
@@ -13,6 +14,42 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+using StepList = std::vector<std::unique_ptr<CurveSequencerStep>>;
+
+// A step with this shape type makes the previous step end at 1 instead of at this step's value.
+constexpr int fullStartShape = 3;
+
+// The visible step that runs into step `index`, wrapping within the visible steps: with 12 visible,
+// step 0 follows step 11. A hidden step follows no visible step and gives -1, even step 12, which
+// sits right after step 11 in the list.
+int visibleStepBefore (int index, int visibleSteps) noexcept
+{
+    if (index < 0 || index >= visibleSteps)
+        return -1;
+    return index == 0 ? visibleSteps - 1 : index - 1;
+}
+
+// Where the step before `next` has to end when `next` starts at `start`.
+float endBefore (const CurveSequencerStep& next, float start) noexcept
+{
+    return next.shapeType.load (std::memory_order_relaxed) == fullStartShape ? 1.0f : start;
+}
+
+// Joins every visible step's end to the step after it, from the values the steps hold now. Hidden
+// steps keep the ends they have until a longer length shows them.
+void joinVisibleSteps (const StepList& steps, int visibleSteps)
+{
+    for (int i = 0; i < visibleSteps; ++i)
+    {
+        const auto& next = *steps[(size_t) i];
+        auto& previous = *steps[(size_t) visibleStepBefore (i, visibleSteps)];
+        previous.endValue = endBefore (next, next.value.load (std::memory_order_relaxed));
+    }
+}
+}
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* mainEntry, const std::vector<Parameter*>& linked,
                                                   const std::string& nameIn)
@@ -69,15 +106,14 @@
 
 void CurveSequencerContainer::stepValueChanged (int index, float value)
 {
-    if (index < 0 || index >= stepTotal)
-        return;
-    // The step before index, wrapping within the visible steps: with 12 visible, index 0 updates
-    // step 11.
-    const int prev = index == 0 ? visibleStepCount - 1 : index - 1;
+    // With 12 visible, index 0 updates step 11. Index 12 updates nothing: step 11 runs into step 0,
+    // not into the hidden step 12. Ends that involve hidden steps are joined once a longer length
+    // shows them.
+    const int prev = visibleStepBefore (index, visibleStepCount);
+    if (prev < 0)
+        return;
     auto& previous = *steps[(size_t) prev];
-    // A step whose shape type is 3 makes the previous step end at 1 instead of at this step's
-    // value.
-    previous.endValue = steps[(size_t) index]->shapeType.load (std::memory_order_relaxed) == 3 ? 1.0f : value;
+    previous.endValue = endBefore (*steps[(size_t) index], value);
     requestRepaint (previous);
 }
 
@@ -86,7 +122,8 @@
     for (auto& step : steps)
     {
         // The flag is set off the message thread and cleared in this exchange. The step and its
-        // footer are repainted, and its neighbour's end is re-joined.
+        // footer are repainted, and the end of the visible step before it is re-joined. A hidden
+        // step's change leaves the visible ends alone.
         if (step->needsRepaint.exchange (false, std::memory_order_acquire))
         {
             requestRepaint (*step);
@@ -203,15 +240,9 @@
     visibleStepCount = juce::jlimit (1, stepTotal, (int) std::lround (length));
     grid->setStepCount (visibleStepCount);
     requestRepaint (*grid);
-    // Re-joins every visible step's end, since the wrap from the last visible step to step 0 moves
-    // with the length.
-    for (int j = 0; j < visibleStepCount; ++j)
-    {
-        auto& step = *steps[(size_t) j];
-        auto& previous = *steps[(size_t) (j == 0 ? visibleStepCount - 1 : j - 1)];
-        previous.endValue =
-            step.shapeType.load (std::memory_order_relaxed) == 3 ? 1.0f : step.value.load (std::memory_order_relaxed);
-    }
+    // The wrap from the last visible step to step 0 moves with the length, and a step shown again
+    // may have changed its value while it was hidden.
+    joinVisibleSteps (steps, visibleStepCount);
     resized();
 }
 
@@ -226,6 +257,12 @@
         step->baseline = 0.5f;
     }
     grid->zoomAnchor = 0.5f;
+
+    // The ends still hold values from before the remap. They are joined after the loop, when every
+    // start is on the new scale: a step at 0 now starts at 0.5, and the step before it ends there.
+    joinVisibleSteps (steps, visibleStepCount);
+    for (auto& step : steps)
+        requestRepaint (*step);
 }
 
 void CurveSequencerContainer::setRandomness (float percent)
